When memory runs short, binding a picture to a window returns null, but the window table still keeps an entry for that window. Such entries hold no record, yet they count as used and can fill the table for other windows. Likewise, if QORIMG_SetBkColor cannot create the new brush, the picture loses its old one and the call still reports success. A failed bind should leave the table and its count as they were. A failed colour change should keep the previous brush and stored value and return 0, as for an unknown handle.

Both problems have the same cause: state is changed before the resource it depends on exists. In the window table, FindEntry does more than find. For a window without an entry it stores the window straight away, either in a free entry or at index count, and in the second case it also raises count. Only afterwards does BindPicture allocate and lock the block that holds the record.

If that allocation or lock fails, BindPicture frees the block if there is one and runs `if (!window) table.windows[i] = nullptr;`. That condition is true only for a null window, where the stored value is null anyway, so the line achieves nothing. For a real window the handle stays in the table with no block and no record. The free-entry test requires both the window and the block to be null, so no other window can take that entry.

Suppose count is 3, all three entries hold records, and binding window A fails. Today entry 3 keeps A, count becomes 4, and the caller gets null. If window B binds next, it skips entry 3 and takes entry 4, so count becomes 5. With 19 records and one failed bind, count reaches 20, which is QORIMG_MAX_WINDOWS. The next new window is then refused with QORIMG_ERR_WINDOW_HANDLES even though only 19 records exist. After the change, count stays at 3 in the first case and B gets entry 3. In the second case the new window gets entry 19.

The smallest repair would be to clear the window on failure whatever its value. That frees the entry but leaves count raised for an entry that was never used, and the header describes count as the number of entries used so far. Lowering count again would be an undo step that has to know whether FindEntry reused an entry or appended one. I prefer to make FindEntry a pure lookup and let BindPicture write the window, the block and the record pointer together once the lock has succeeded. Then there is nothing to undo.

This gives the table a simpler rule: an entry is in use exactly while it has a block. The first loop in FindEntry can therefore require a block together with a matching window, and the second loop can look for a missing block alone. For a null window the first loop already required a block, so that lookup gives the same answer as before. A window that already has a record still gets its own entry ahead of any free one.

When no used entry is free, FindEntry returns count itself as the index. This is safe because the full-table check comes first, so the index is below QORIMG_MAX_WINDOWS, and the arrays start out null, so BindPicture sees no block there and allocates one. BindPicture then raises count only if the index equals it. Reusing an entry below count leaves count alone, as today. A retry for the same window after a failure also still works, because it simply finds a free entry again.

I am not adding an error id for the memory failure. The declaration of BindPicture ties error 20 to the full table and mentions lack of memory without an id, so a new error would be a separate change of behaviour. The opening code binds a window and then resets the picture it gets back. It already has to deal with a null result, and that result stays the same.

QORIMG_SetBkColor has the same ordering fault on a smaller scale. It deletes the current brush, then stores whatever CreateSolidBrush returns, then stores lBkValue and returns the caller's value. Take a picture with a white brush and a call with RGB(0, 0, 255) and value 7 where brush creation fails. Today hBkBrush becomes null, lBkValue becomes 7 and the call returns 7. Creating the brush first means the white brush and the earlier lBkValue survive, and the call returns 0.

Zero is the natural result because the function already returns it when it cannot act on the handle. It is ambiguous for a caller that passes 0 as the value, but that ambiguity exists today for unknown handles too. The last error stays untouched, in line with the comment on using KnownPicture there. Successful calls still delete the old brush, so the picture owns one brush at a time. The only difference is that both brushes exist briefly, which should be harmless.

A test should pin down that a failed bind leaves PictureTableCount unchanged and that another window can then take the entry, including when only one entry is left. For the colour, it should check hBkBrush, lBkValue and the 0 result after a failed creation. Both need a way to make GlobalAlloc or CreateSolidBrush fail. SetMemoryFigures is documented only as changing what GlobalMemoryStatus reports, so it probably does not help. The ordinary cases of filling the table, binding a window twice and reusing a released entry should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Binds picture records to windows through a fixed table of QORIMG_MAX_WINDOWS entries. Each entry
  * holds a window, a zero-filled global block kept locked, and the record inside it. BindPicture
- * finds or makes the entry. KnownPicture and StartCall accept only record pointers that an entry
- * holds, so exported functions refuse other handles. QORIMG_UnloadPicture frees entries for reuse,
- * while count only grows. ResetPicture and FreePictureData release what a record owns.
+ * finds or makes the entry; when no memory is left for the record, the table stays as it was.
+ * KnownPicture and StartCall accept only record pointers that an entry holds, so exported functions
+ * refuse other handles. QORIMG_UnloadPicture frees entries for reuse, while count only grows.
+ * ResetPicture and FreePictureData release what a record owns.
  */
 #include "imaging/picture/PictureTable.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The arrays run in parallel, indexed by entry; count is the number of entries used so far.
+// The arrays run in parallel, indexed by entry; count is the number of entries used so far. An
+// entry is in use exactly while it has a block: a window is never stored without its record.
 struct WindowTable {
   HWND windows[QORIMG_MAX_WINDOWS] = {};
   HGLOBAL blocks[QORIMG_MAX_WINDOWS] = {};
@@ -34,25 +36,22 @@
 
 // The window's own entry wins over a free one, so that a window never gets a
 // second, empty record while its first one is still bound.
+// This only looks and stores nothing. The caller claims a free entry once the record exists, so a
+// failed allocation costs no entry.
 int FindEntry(HWND window) {
-  WindowTable& table = Table();
-  for (int i = 0; i < table.count; ++i)
-    if (table.windows[i] == window && (window || table.blocks[i])) return i;
-  for (int i = 0; i < table.count; ++i) {
-    // A free entry has neither window nor block. It is claimed by storing the window before any
-    // block exists.
-    if (!table.windows[i] && !table.blocks[i]) {
-      table.windows[i] = window;
-      return i;
-    }
-  }
+  const WindowTable& table = Table();
+  for (int i = 0; i < table.count; ++i)
+    if (table.blocks[i] && table.windows[i] == window) return i;
+  // An entry without a block is free.
+  for (int i = 0; i < table.count; ++i)
+    if (!table.blocks[i]) return i;
   // When the table is full, the error is set and no entry is made.
   if (table.count == QORIMG_MAX_WINDOWS) {
     SetImageError(QORIMG_ERR_WINDOW_HANDLES, "");
     return -1;
   }
-  table.windows[table.count] = window;
-  return table.count++;
+  // The next unused entry; count grows when the caller claims it.
+  return table.count;
 }
 
 void FreeEntry(int i) {
@@ -90,11 +89,14 @@
     void* address = block ? GlobalLock(block) : nullptr;
     if (!address) {
       if (block) GlobalFree(block);
-      if (!window) table.windows[i] = nullptr;
+      // Nothing has been stored yet, so the entry stays free for any window.
       return nullptr;
     }
+    // The entry is claimed here, with window, block and record together.
+    table.windows[i] = window;
     table.blocks[i] = block;
     table.pictures[i] = static_cast<QORIMG_PICTURE*>(address);
+    if (i == table.count) ++table.count;
   }
   return table.pictures[i];
 }
@@ -202,14 +204,17 @@
   return -1;
 }
 
-// The previous brush is deleted: the picture owns its background brush.
+// The previous brush is deleted once the new one exists: the picture owns its background brush.
 LONG QORIMG_SetBkColor(QORIMG_PICTURE* picture, COLORREF colour, LONG value) {
   // KnownPicture rather than StartCall, so the last error stays as it was. The return is the
-  // caller's value, or 0 for an unknown handle.
+  // caller's value, or 0 for an unknown handle or when the brush cannot be made.
   picture = KnownPicture(picture);
   if (!picture) return 0;
+  // Without a new brush, the picture keeps its old brush and the value that belongs to it.
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return 0;
   if (picture->hBkBrush) DeleteObject(picture->hBkBrush);
-  picture->hBkBrush = CreateSolidBrush(colour);
+  picture->hBkBrush = brush;
   picture->lBkValue = value;
   return value;
 }
